The library merge tests contain the same loop twice: one collects the patch names from a list, the other collects the envA values. Collecting one patch field from a list should be written once, so a case that compares another field needs no third copy. Checks must stay equally strict.

`namesOf` walks a `std::vector<Patch>`, pushes `p.name` into a new vector and returns it. The loop over the merge cases does the same by hand: it declares `values`, walks `merged`, pushes `p.envA` and compares the result with `c.merged`. The two differ only in the member they read and in the element type, `std::string` or `double`. The hand-written copy also puts bookkeeping between the call to `mergeLibrary` and the check that matters.

I move the loop into a small function template, `fieldsOf`, which takes the list and a pointer to a data member of `Patch`. The compiler deduces the element type from that pointer, so `&Patch::name` gives strings and `&Patch::envA` gives doubles. A second helper written like `namesOf` but for `envA` would tidy the case loop, yet it would keep the duplicate. Passing a lambda would also work, but every use here reads a plain member, so a member pointer is shorter and says exactly that. I keep `namesOf` as a one-line wrapper because its name reads well where a test compares the order of entries.

The results stay the same. For a merged list holding one entry with `envA` 0.9, the present loop builds `{0.9}`, and `fieldsOf(merged, &Patch::envA)` returns `{0.9}`. For an empty merged list both give an empty vector, which is how a case states that the name is gone. For entries named THEIRS and then MINE, `namesOf` returns those two names in that order both ways, since the walk still goes from front to back.

The comparison remains an `EXPECT_EQ` on whole vectors, so a surplus entry or a wrong value still fails, and `c.what` still labels the case. The one visible difference is in a failure message, where the expression reads `fieldsOf(merged, &Patch::envA)` instead of `values`. The helper needs no test of its own, because the existing checks exercise it with both element types.

@@ -85,12 +85,18 @@
     return p;
 }
 
+// The given field of each entry, in the list's order.
+template <class Field> std::vector<Field> fieldsOf(const std::vector<Patch>& list, Field Patch::*field)
+{
+    std::vector<Field> fields;
+    for (const auto& p : list)
+        fields.push_back(p.*field);
+    return fields;
+}
+
 std::vector<std::string> namesOf(const std::vector<Patch>& list)
 {
-    std::vector<std::string> names;
-    for (const auto& p : list)
-        names.push_back(p.name);
-    return names;
+    return fieldsOf(list, &Patch::name);
 }
 
 // Marks each given name as saved by this side at the given time.
@@ -221,10 +227,7 @@
         // Each result is reduced to its envA values; an empty vector means the name is gone from
         // the merged list.
         const auto merged = mergeLibrary(c.ours, c.oursBefore, c.stored, c.changes, c.deletions);
-        std::vector<double> values;
-        for (const auto& p : merged)
-            values.push_back(p.envA);
-        EXPECT_EQ(values, c.merged) << c.what;
+        EXPECT_EQ(fieldsOf(merged, &Patch::envA), c.merged) << c.what;
     }
 }
 
